When a test's command to the virtual drive fails, all it learns is `false`. `Error()` says nothing about which command it was, what came back, or whether the program is still alive. A failed wait for a DEVICE line does not say which drive was missing or whether the program had exited. `Error()` should explain both failures, so that a failing test can be diagnosed from its output.

`Command` has two ways to fail, and both return a bare `false`. Either the process is not running, or the line that `ReadLine(5000)` returns is not `OK`. In neither case is `error_` touched, so `Error()` still holds whatever it held before, which is probably an empty string after a successful start. A rejected command, a hung program and a crashed program therefore look the same to a test. `Start` does better, because it reports the line it read and the standard error output. However, it joins the two without a separator, and it does not say which drive was being waited for or whether the process has ended.

Both places need the same facts, so I want one helper, `Diagnosis`, that turns the process and the line just read into text. It gives the line, or "no answer" when the line is empty, then the process state, then any standard error output. An exit code is meaningful only after a normal exit, so a crash gets its own wording. I considered printing a warning from `Command`, but a test may provoke a refusal on purpose, and the warning would then be noise. `Start` already reports through `error_`, so `Command` should do the same and leave it to the test to show the text.

Take `Command("set 101 ABCD")` when the program dies with exit code 3 before answering. Today the result is `false` and `error_` is unchanged. With the new lines the result is still `false`, and `Error()` gives `command "set 101 ABCD": no answer (program exited with code 3)`, followed by any standard error text. For `Start` with two drives, suppose the second DEVICE line never comes and the program keeps running silently. Today the message is just `no DEVICE line: ` with nothing after it. It becomes `no DEVICE line: drive 2: no answer (program still running)`. I keep the opening words as they are, in case a test matches on them.

One case needs care: a `QProcess` that has never started also reports `NotRunning`, with an exit code of 0, so "exited with code 0" would be untrue. `Command` therefore checks whether `devices_` is empty and says "no drive is up" in that case. A blank line from the program also reads as "no answer", which is acceptable because it carries no information either. The standard error text is everything not yet read, so it may include output from before the failing command. I prefer that to discarding it, since an earlier complaint may explain the failure.

The return values and the 5000 ms wait do not change, so existing calls such as `QVERIFY(f.sim.Command("unreject 102"))` behave as before and can pass `Error()` to `QVERIFY2` when they want the reason. A successful command leaves `error_` alone, so the text is meaningful only right after a failure. A test should pin down that a command sent before `Start` fails with its own text in `Error()`, and that a refused command reports both the command and the answer.

@@ -48,6 +48,24 @@
     return root + QStringLiteral("/tarn-drive-XXXXXX");
 }
 
+// Describes a failed wait for a line: what was read instead, whether the program still runs, and
+// what it has written to standard error since that was last read.
+QString Diagnosis(QProcess& process, const QByteArray& line) {
+    QString text = line.isEmpty() ? QStringLiteral("no answer") : QString::fromLocal8Bit(line);
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" (program still running)");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" (program crashed)");
+    } else {
+        text += QStringLiteral(" (program exited with code %1)").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    }
+    return text;
+}
+
 } // namespace
 
 DriveSim::DriveSim(QStringList options, int drives)
@@ -91,8 +109,8 @@
     for (int drive = 0; drive < drives_; ++drive) {
         const QByteArray line = ReadLine(5000);
         if (!line.startsWith("DEVICE ")) {
-            error_ = QStringLiteral("no DEVICE line: ") + QString::fromLocal8Bit(line) +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
+            error_ = QStringLiteral("no DEVICE line: drive %1: ").arg(drive + 1) +
+                     Diagnosis(process_, line);
             return false;
         }
         devices_ << QString::fromLocal8Bit(line.mid(7));
@@ -101,12 +119,21 @@
 }
 
 bool DriveSim::Command(const QString& line) {
+    const QString command = QStringLiteral("command \"%1\": ").arg(line);
     if (process_.state() != QProcess::Running) {
+        // Without a device the program never came up, so it has no exit code worth reporting.
+        error_ = command + (devices_.isEmpty() ? QStringLiteral("no drive is up")
+                                               : Diagnosis(process_, QByteArray()));
         return false;
     }
     process_.write(line.toLocal8Bit() + '\n');
     process_.waitForBytesWritten(1000);
-    return ReadLine(5000) == "OK";
+    const QByteArray answer = ReadLine(5000);
+    if (answer != "OK") {
+        error_ = command + Diagnosis(process_, answer);
+        return false;
+    }
+    return true;
 }
 
 QString DriveSim::FileOf(const QString& name, int drive) const {
